The version parser tests shorten their input only as part of random damage from fixed seeds, so many lengths are never tried, and a wrong bounds check at one of them could go unnoticed. The PE and ELF finders and the block reader should also face otherwise intact input cut at every length, from empty to whole, with failures naming the length.

The header comment describes the present approach: randomly damaged images and random byte blocks, with fixed seeds so that every run damages the same bytes. That makes a failure repeatable, but it also means that a length the seeds miss is missed in every run. Shortening is probably one of the things `damaged` does, but then it comes on top of overwritten bytes. An overwritten signature or offset can make a finder give up early, before it reaches the bounds check that the shorter length was meant to exercise.

Parsers of this kind compare offsets and sizes with the end of the buffer, and the typical mistake there is off by one. It shows at one exact length and at no other, so more random rounds are a poor way to find it. The test images are small, so I can simply go through all the lengths. I leave the seeds and the random rounds alone, because changing either would change which bytes a given round number damages.

One test runs over a table of three cases, PE32, PE32+ and ELF, each with its name, image and finder. All finders take and return a `QByteArrayView`, so a plain function pointer fits and the loop exists only once. For each length I take `left(length)` instead of truncating a copy in place. A shorter `left` gives a buffer of its own, so a read past the cut does not quietly land in leftover bytes of the full image, and a memory checker can notice it. The checks are the ones the header comment already promises: the view lies inside the image, and the reader gives either no strings or ten.

Take length 512, which is `PeResourceOffset`. The PE image then keeps everything before its resource section and nothing of the section itself. Today, whether that length comes up at all, and with which other bytes changed, depends on the seed. With the new loop it always comes up with intact headers. An empty view passes, while a view ending at byte 513 fails with "PE32 cut to 512 bytes". At length 0 the finder gets an empty image, and at full length it gets the original.

A finder that always returned an empty view would pass all of these checks. Therefore each case also reads the whole image and expects "XP027" at index 8, the ProductVersion. The block reader needs a loop of its own, because a finder may well reject a cut image and then the reader never sees a partial block. That loop feeds it every prefix of `VersionBlock(strings)` directly, with the same none-or-ten check and the same check on the whole block. I do not pin down at which length the strings disappear, since the parsers' contract does not state it. The header comment also has to mention the cut input, as it currently speaks only of random data.

@@ -3,6 +3,8 @@
  * FindElfVersionSection and ReadVersionInfoStrings. Each finder must return a view that lies
  * inside the image it was given, and the block reader must return either no strings or all ten.
  * Fixed seeds make every run damage the same bytes, so a failing round number can be replayed.
+ * Two further tests cut otherwise intact images and an intact block at every length, from empty
+ * to whole, and hold the parsers to the same rules.
  */
 #include "VersionTestImages.h"
 
@@ -77,6 +79,39 @@
     }
 }
 
+TEST(VersionParserFuzzTest, ImagesCutAtEveryLengthNeverReadOutsideTheImage)
+{
+    const struct {
+        const char* name;
+        QByteArray image;
+        QByteArrayView (*find)(QByteArrayView);
+    } cases[] = {{"PE32", PeImageWith(strings, PeKind::Pe32), FindPeVersionResource},
+                 {"PE32+", PeImageWith(strings, PeKind::Pe32Plus), FindPeVersionResource},
+                 {"ELF", ElfImage(VersionBlock(strings)), FindElfVersionSection}};
+    for (const auto& c : cases) {
+        for (qsizetype length = 0; length <= c.image.size(); ++length) {
+            // left() copies, so the bytes after the cut are not in the buffer.
+            const QByteArray image = c.image.left(length);
+            const QByteArrayView block = c.find(image);
+            ASSERT_TRUE(inside(block, image)) << c.name << " cut to " << length << " bytes";
+            const QStringList values = ReadVersionInfoStrings(block);
+            ASSERT_TRUE(values.isEmpty() || values.size() == 10) << c.name << " cut to " << length << " bytes";
+        }
+        // The whole image must be readable, or the cuts above would prove nothing.
+        EXPECT_TRUE(ReadVersionInfoStrings(c.find(c.image)).value(8) == "XP027") << c.name;
+    }
+}
+
+TEST(VersionParserFuzzTest, BlocksCutAtEveryLengthGiveNoneOrTenStrings)
+{
+    const QByteArray block = VersionBlock(strings);
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        const QStringList values = ReadVersionInfoStrings(block.left(length));
+        ASSERT_TRUE(values.isEmpty() || values.size() == 10) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(ReadVersionInfoStrings(block).value(8) == "XP027");
+}
+
 TEST(VersionParserFuzzTest, RandomBlocksGiveNoneOrTenStrings)
 {
     std::mt19937 random(99);
